When a search on a customer tab matches nobody, the list shows only "No customers found". A clerk who looks for a distributor while on the retail tab gets no hint that the customer is on the other tab, and switching tabs drops the search, so it has to be typed again. The empty list should let the clerk clear the search and, when the other customer tab has matches, say how many and go there with the search kept. Either action returns the focus to the search field. Without a search, the empty list stays as it is.

When the filtered list is empty, `renderList()` builds an `EmptyState` with the people icon, an empty title, the message "No customers found" and `nullptr` as its action. The same widget is shown whether the tab has no customers at all or a search has hidden them. The clerk therefore cannot tell these two situations apart, and neither of them offers a next step.

The filter takes `_selectedTab` as well as `_searchText`, so a search covers one customer type only. Retail and wholesale customers nevertheless arrive in the same `fields.customers` list. The page therefore already holds what it needs to know that the other tab has the person the clerk is looking for, and it simply does not say so.

Switching tabs by hand does not help much, because `selectTab()` clears a non-empty search. The comment there gives a sound reason: a search kept across tabs could hide the other tab's customers behind the same message. That reason does not apply when the page has just counted matches on the other tab, since the list that opens is then known to contain someone.

I considered making `selectTab()` keep the search whenever the target tab has matches. That would change what an ordinary click on a tab button does, and other code calls `selectTab()` and gets a cleared search today. An explicit button in the empty list leaves that behaviour alone and makes carrying the search over the clerk's own choice. I only extend the comment in `selectTab()`, so that the exception is recorded next to the rule.

`EmptyState` already accepts an action widget and takes ownership of it, so I can use that parameter instead of placing buttons beside the widget. It takes a single widget, and I may need two buttons, so I pass a small container with a vertical layout. I stack the buttons because the list pane has a fixed width and "Show 12 in Distributor Customers" is a long text. Whether it fits comfortably at larger font sizes still has to be checked on screen.

Take one wholesale customer named "Asha Traders", no matching retail customer, and the search "traders" on the retail tab. Under the present lines `shown` is empty and the clerk sees only "No customers found". Under the new lines `filterCustomers()` runs a second time for the distributor tab and returns one customer, so the message is followed by "Show 1 in Distributor Customers" and "Clear Search". Pressing the first opens the distributor tab with "traders" still in the field and that one customer listed.

Now take the search "zzz", which matches nobody on either tab. Today this gives the same bare message as before. With the change `foundThere` is 0, so the button for the other tab is not created and only "Clear Search" appears. With an empty search and no customers on the tab, `actions` stays null, and the `EmptyState` gets the same arguments as it does now. The test for a search is `isEmpty()` on the text as typed, because a single blank also takes part in the filter and can also hide customers.

The button for the other tab cannot call `selectTab()`, because that would throw the search away. Calling it and then setting the text again would work, but it would first draw every customer of the other tab and then discard those tiles for the filtered list. Instead the handler sets `_selectedTab` and calls `showTabBody()` and `renderList()`, the two functions that bring the page in line with a new tab. The search field and `_searchText` are not touched, so they stay in agreement and the list is drawn once.

"Clear Search" needs less. Clearing the line edit emits `textChanged`, and the page's existing handler for that signal stores the text and redraws. I leave signals unblocked here for exactly that reason, in contrast to `selectTab()`, which blocks them because it redraws by itself afterwards.

Both handlers cause a redraw that removes the very button that was pressed. That is safe as long as old list widgets are hidden and deleted later through the event loop, which is how `renderList()` empties its layout. Hiding a focused button would, however, pass the keyboard focus to whichever widget comes next. I therefore move the focus to the search field first, which is also where a clerk is likely to continue typing.

The number on the button cannot go stale. It is computed from `fields.customers` and `_searchText`, and a change to either of them leads to a new drawing of the list, including customers who belong to the other tab. The second filter pass runs only when the list is empty and a search is typed, so an ordinary drawing costs no more than before. The button takes its tab name from the `tabs` table, so it always matches the caption on the tab, and the two comments at the table have to mention this new use. The description at the top of the source gains a sentence as well.

A test should type a search on the retail tab that only a wholesale customer matches, then check the text of `showInOtherTabButton`, click it, and expect `selectedTab()` to be `customertab::distributor` with `searchText()` unchanged. The same check is worth making from the distributor tab towards the retail tab. Another should use a search that matches nobody, expect only `clearSearchButton`, click it and expect an empty `searchText()` and the tab's customers back. A last one should confirm that an empty tab without a search shows neither button, and that a plain `selectTab()` still clears the search.

@@ -3,8 +3,10 @@
  * share one list-and-console view and the doctors and suppliers tabs are rebuilt each time they
  * are chosen. The list state's changed signal redraws the list, and the list, console, doctors and
  * suppliers states all feed their message and error into one result dialog. Tiles select, edit and
- * delete through the list state, and the add and edit dialogs hand their encoded bodies to it. The
- * first load is queued after construction so the page shows before it starts.
+ * delete through the list state, and the add and edit dialogs hand their encoded bodies to it. A
+ * search that leaves the list empty can be cleared from there, or carried to the other customer tab
+ * when that one has matches. The first load is queued after construction so the page shows before
+ * it starts.
  */
 #include "features/customers/customer_screen.h"
 
@@ -39,8 +41,8 @@
 
 namespace {
 
-// Plain C strings keep the table below constexpr; they are turned into QStrings only when the
-// buttons are built.
+// Plain C strings keep the table below constexpr; they are turned into QStrings only when a button
+// that shows or carries them is built.
 struct TabInfo
 {
     const char *label;
@@ -48,8 +50,8 @@
     const char *objectName;
 };
 
-// A tab's position here is its index in selectTab() and showTabBody(), and the button loop builds
-// exactly these four.
+// A tab's position here is its index in selectTab(), showTabBody() and renderList(), and the button
+// loop builds exactly these four.
 constexpr TabInfo tabs[] = {
     {"Retail Customers", LineIcon::Person, "retailCustomersTab"},
     {"Distributor Customers", LineIcon::Business, "distributorCustomersTab"},
@@ -69,6 +71,28 @@
                           " border-radius: 8px; padding: 8px 14px; color: %1; font-weight: 500; }"
                           "QPushButton:hover { background: %2; }")
         .arg(theme::textMuted.name(), theme::border.name());
+}
+
+// The other one of the two customer tabs, whose customers a search over `tab` leaves out.
+int otherCustomerTab(int tab)
+{
+    return tab == customertab::retail ? customertab::distributor : customertab::retail;
+}
+
+// A button under the message of a list that a search left empty: outlined in the primary colour,
+// with the tabs' hover fill.
+QPushButton *emptySearchButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; border-radius: 8px;"
+                       " padding: 8px 14px; color: %1; font-weight: 600; }"
+                       "QPushButton:hover { background: %2; }")
+            .arg(theme::primary.name(), theme::border.name()));
+    return button;
 }
 
 // Every outcome of `state`, whichever tab is on show, in the page's one result dialog.
@@ -197,7 +221,8 @@
         return;
     _selectedTab = index;
     // A search belongs to the list it was typed over: kept, it would hide the other
-    // tab's customers behind "No customers found".
+    // tab's customers behind "No customers found". Only the empty list's own button carries
+    // it over, being offered when the other tab has matches for it.
     if (_search && !_search->text().isEmpty()) {
         // Blocking signals keeps textChanged from redrawing mid-switch, which is why the stored
         // search text is cleared by hand.
@@ -291,8 +316,41 @@
     _drawnSearch = _searchText;
     const QList<CustomerModel> shown = filterCustomers(fields.customers, _selectedTab, _searchText);
     if (shown.isEmpty()) {
+        // Without a search there is nothing to clear or carry over, and the message stands alone.
+        QWidget *actions = nullptr;
+        if (!_searchText.isEmpty()) {
+            actions = new QWidget;
+            auto *column = new QVBoxLayout(actions);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(8);
+            const int otherTab = otherCustomerTab(_selectedTab);
+            const qsizetype foundThere = filterCustomers(fields.customers, otherTab, _searchText).size();
+            // Both buttons go with the redraw they cause, so the focus moves to the search first.
+            if (foundThere > 0) {
+                auto *showThere = emptySearchButton(QStringLiteral("Show %1 in %2")
+                                                        .arg(foundThere)
+                                                        .arg(QString::fromUtf8(tabs[otherTab].label)),
+                                                    QStringLiteral("showInOtherTabButton"), actions);
+                // Not through selectTab(), which would drop the search.
+                connect(showThere, &QPushButton::clicked, this, [this, otherTab] {
+                    _search->setFocus();
+                    _selectedTab = otherTab;
+                    showTabBody();
+                    renderList();
+                });
+                column->addWidget(showThere);
+            }
+            auto *clearSearch = emptySearchButton(QStringLiteral("Clear Search"),
+                                                  QStringLiteral("clearSearchButton"), actions);
+            // The field's textChanged stores the empty text and redraws.
+            connect(clearSearch, &QPushButton::clicked, this, [this] {
+                _search->setFocus();
+                _search->clear();
+            });
+            column->addWidget(clearSearch);
+        }
         auto *empty = new EmptyState(lineIconAsIcon(LineIcon::People, theme::textMuted), QString(),
-                                     QStringLiteral("No customers found"), nullptr, _listHolder);
+                                     QStringLiteral("No customers found"), actions, _listHolder);
         empty->setObjectName(QStringLiteral("noCustomersFound"));
         _listLayout->addWidget(empty, 1);
         return;
